When a user turns on forced colours (a high-contrast theme), the browser recolours the web window's text but leaves the mottled background picture behind it, which makes the labels hard to read. The filled strip and the window's shadow disappear as well. With forced colours on, the text should stand on the user's plain background, and the strip and the window's edge should stay visible. Without forced colours the window should look as it does today.

In forced-colours mode the browser replaces the author's text, background and border colours with the user's palette and drops box shadows. The sheet gives `#Form1` the gradient from `SmoothBackground()` and a `box-shadow`, and lays `#Background` over the whole window. That element is a canvas, and browsers do not recolour canvas pixels, so the yellow-green texture stays under text that now has a colour chosen for a different background. Some browsers put a plain plate behind the text, but the sheet should not depend on that.

The strip has the opposite problem. A `PictureBox` is nothing but its fill, and in this mode the browser turns an ordinary background colour into the user's background colour, so the strip vanishes. For `Picture1`, whose fill is 96, 120, 32, the sheet writes `background: #607820` and has no alternative for forced colours. After the change that line is still written, and a `forced-colors: active` block also contains a `#Picture1` rule with `background: CanvasText`. A system colour keyword keeps its meaning in this mode, so the strip is drawn in the user's text colour. The `Rectangle` border needs no rule of its own, because the browser already redraws a solid border in the user's colour.

I collect these rules in a string, `forced`, in the same way as `dark` gathers the dark-scheme rules while the controls are walked. The strip's rule then takes its name from the table, and no control is named by hand. Setting `forced-color-adjust: none` on the window would be shorter, but it would keep the design's colours against the user's explicit choice. For the window itself I set `background: Canvas`, so the gradient cannot show through either, and a one-pixel `CanvasText` outline to replace the lost shadow. An outline takes no space, so nothing in the window moves.

I hide the canvas with `visibility: hidden` instead of `display: none`. The page's script probably measures the canvas before drawing on it, and an element with `display: none` has no size. With `visibility` the box keeps its width and height, and the picture is already there if the user switches the theme off while the page is open. Order matters too: the strip's ordinary rule and its forced rule have the same specificity, so the block has to come after the controls' rules. I write it straight after the dark-scheme block. `forced` always holds the window's rules, so it needs no emptiness check like the one on `dark`.

Everything new sits inside the media query, so a browser without forced colours applies the same declarations as before. A test on the generated sheet should check that the `forced-colors: active` block appears once and after the `#Picture1` rule, that it hides `#Background`, and that it gives the strip a system colour. How the result looks still has to be checked in a browser with a light and a dark high-contrast theme.

@@ -274,6 +274,19 @@
            SmoothBackground() + ";\n  box-shadow: 0 1px 6px rgb(0 0 0 / 35%);\n}\n";
     css += "#Background {\n  position: absolute;\n  left: 0;\n  top: 0;\n  width: " + U(width) +
            ";\n  height: " + U(height) + ";\n}\n";
+    // With forced colours (a high-contrast theme) the browser draws the text
+    // in the user's own colours, but it does not recolour a canvas: the
+    // picture gives way to the user's plain background. It is hidden, not
+    // taken out of the layout, so that it keeps its size for the page's
+    // script. The browser drops the window's shadow; a line marks the edge.
+    std::string forced =
+        "  #Form1 {\n"
+        "    background: Canvas;\n"
+        "    outline: 1px solid CanvasText;\n"
+        "  }\n"
+        "  #Background {\n"
+        "    visibility: hidden;\n"
+        "  }\n";
     css +=
         "#Form1 > * {\n  position: absolute;\n  box-sizing: border-box;\n  margin: 0;\n  font: " +
         U(font) + " " + family + ";\n}\n";
@@ -326,6 +339,9 @@
             }
             case layout::Kind::PictureBox:
                 css += "  background: " + Hex(control.fill.value_or(layout::Rgb{})) + ";\n";
+                // The strip is nothing but its fill, which forced colours
+                // would turn into the background's; the text's colour shows.
+                forced += "  #" + Name(control) + " {\n    background: CanvasText;\n  }\n";
                 break;
             case layout::Kind::Rectangle:
                 css += "  border: 1px solid " + Hex(control.border.value_or(layout::Rgb{})) + ";\n";
@@ -339,6 +355,9 @@
     if (!dark.empty()) {
         css += "@media (prefers-color-scheme: dark) {\n" + dark + "}\n";
     }
+    // After the controls' own rules, which are as specific and would
+    // otherwise win.
+    css += "@media (forced-colors: active) {\n" + forced + "}\n";
     // The message box: a modal dialog with its title, the text and OK,
     // centred over the window as a desktop's box is over its owner.
     css += "#Message {\n  margin: 0;\n  inset: auto;\n  left: 50%;\n  top: calc(" + Px(kMargin) +
